The stand-in directory in the ExpressionBuilder tests returns the same members whether a lookup is recursive or direct. The difference between the two kinds of directory rule therefore appears in the lookup log, but not in an answer. The definitions loaded from JSON do not check the log either, so a definition whose recursive setting is lost on loading would still pass. Groups in the tests should be able to contain other groups, and the tests should check that nested members match a recursive user rule and not a direct one, both for rules built in code and for rules read from JSON.

ExpressionClientInfo describes its group resolver as a function that fills in the members of a group, with the recursive flag asking for the members of nested groups too. Directory::resolve in the tests takes that flag, but uses it just to choose between "/recursive" and "/direct" in the log. The members then come from groups.value(specifier) in both cases. Whatever the flag says, the caller gets the same list, and no group can be described as containing another.

The consequence is clearest in the JSON table. It has one recursive directory row, for CN=Lab, and one non-recursive row, for CN=Other, which the directory does not know. The recursive row would match if the lookup were made as a direct one. The non-recursive row would miss if the lookup were made as a recursive one. If the loader ignored the data type in the definition and always produced one kind of rule, both rows would still give the answers they expect.

One remedy would be to compare directory.calls after each JSON row. That would pin the flag, but it would tie a table about answers to the format of the log, and the rows without a directory rule would need an expected log too. It would also still say nothing about what a user cares about, namely whether a member of a nested group belongs to the smart group. I prefer to let the directory honour the flag, so that the existing info and other columns carry the distinction by themselves.

For that, Directory gets a second hash, subgroups, from a group to the groups directly inside it. I keep it apart from groups because a member name and a group specifier are both plain QString values, and mixing them in one list would make a lookup guess which is which. A test that leaves subgroups empty gets what it gets today: the direct members for either kind of request, and an empty list for an unknown specifier. The log entry is still appended before the members are worked out.

The collecting goes into membersOf. A direct request returns the group's own members at once. A recursive one walks a list of visited groups that grows while the loop runs, and adds the members of each group when that group is first met. Plain recursion would be shorter, but two groups that contain each other would then never finish. Real directories can hold such cycles, so it is useful to be able to write one down in a test. A linear contains on the visited list is good enough for the handful of groups involved.

In the JSON test I add CN=Campus, with dora as its own member and CN=Lab as a nested group. The first client has the directory names bob and carl, and the other has dora. At present a lookup of CN=Campus gives an empty list for both kinds of request, and inserting dora under groups alone would give just dora for both. With the nesting in place, a recursive lookup gives dora, ann and carl, so both clients match. A direct lookup gives dora alone, so the first client misses and the other matches.

Those two rows differ only in the data type of the definition, and their answers for the first client are opposite. That is what makes a lost or swapped type visible. I also add a non-recursive row for CN=Lab, which expects a match for the first client and a miss for the other. Without it, a hit from a direct lookup would be pinned for dora only, and the effect of the nesting would be harder to separate from the effect of the member lists.

A separate test covers rules built in code, with G1 containing G2, G2 containing G3, and G3 containing G1 again. One builder holds a recursive rule for G1, and another holds the same rule with its field set to LdapGroupNonRecursive before setRule. The user "deep" is a member of G3 only, so the recursive rule must match and the direct one must miss. The user "top" is in G1 and matches both, while "nobody" matches neither, which also shows that the cycle ends without inventing members.

That test compares the log for each client as well. It expects exactly "G1/recursive" followed by "G1/direct", because descending into nested groups is the resolver's work and the builder should ask just for the group that its rule names. I clear calls before each pair of evaluations, so that a wrong entry is reported with the user it belongs to.

I limit the new cases to user rules. The computer rule probably treats the flag in the same way, but its direct form should be checked before a test relies on it. The data type is set before the rule reaches the builder, so the test does not depend on whether a later change of type would be noticed. The existing rows and their expected answers stay as they are, and no header needs to change.

@@ -95,7 +95,30 @@
 struct Directory
 {
     QHash<QString, QStringList> groups;
+    // Group specifier to the groups directly inside it. Only a recursive request looks at these.
+    QHash<QString, QStringList> subgroups;
     QStringList calls;
+
+    // The members that a request for specifier yields. The list of visited groups grows while the
+    // loop walks it, and each group enters it once, so groups that contain each other end the walk
+    // instead of prolonging it.
+    QStringList membersOf(const QString &specifier, bool recursive) const
+    {
+        QStringList found = groups.value(specifier);
+        if (!recursive)
+            return found;
+        QStringList visited{specifier};
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            const QStringList inner = subgroups.value(visited.at(i));
+            for (const QString &group : inner) {
+                if (visited.contains(group))
+                    continue;
+                visited.append(group);
+                found += groups.value(group);
+            }
+        }
+        return found;
+    }
 
     // Static because the client info keeps a plain function pointer plus a context, which is cast
     // back to the Directory here. The call is logged before the lookup, so requests for unknown
@@ -105,7 +128,7 @@
     {
         auto *directory = static_cast<Directory *>(context);
         directory->calls.append(specifier + (recursive ? "/recursive" : "/direct"));
-        members = directory->groups.value(specifier);
+        members = directory->membersOf(specifier, recursive);
     }
 
     // Stores the address of this Directory in the info, so it must outlive each evaluation that
@@ -374,6 +397,10 @@
     const QByteArray report = R"({"hash":7,"query":{"class":"Client","field":"name"}})";
     Directory directory;
     directory.groups.insert("CN=Lab", {"ann", "carl"});
+    // Holds dora itself and carl only by way of CN=Lab, so the two kinds of lookup answer
+    // differently for the first client.
+    directory.groups.insert("CN=Campus", {"dora"});
+    directory.subgroups.insert("CN=Campus", {"CN=Lab"});
 
     ExpressionClientInfo info;
     info.id = 55;
@@ -414,6 +441,10 @@
         {jsonExpression("inventory", "query", "in", report), true, false},
         {jsonExpression("ldap_user", "ldap_group_specifier_recursive", "in", "[\"CN=Lab\"]"), true, false},
         {jsonExpression("ldap_user", "ldap_group_specifier_non_recursive", "in", "[\"CN=Other\"]"), false, false},
+        {jsonExpression("ldap_user", "ldap_group_specifier_non_recursive", "in", "[\"CN=Lab\"]"), true, false},
+        // The same group twice: the data type alone decides whether the nested group counts.
+        {jsonExpression("ldap_user", "ldap_group_specifier_recursive", "in", "[\"CN=Campus\"]"), true, true},
+        {jsonExpression("ldap_user", "ldap_group_specifier_non_recursive", "in", "[\"CN=Campus\"]"), false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expression.toStdString());
@@ -509,6 +540,49 @@
     // Three evaluations with three lookups each give nine entries; an answer cached between
     // clients or a lookup skipped after a match would shorten the log.
     EXPECT_EQ(directory.calls, once + once + once);
+}
+
+TEST(ExpressionBuilder, NestedGroupsCountForRecursiveUserRulesOnly)
+{
+    Directory directory;
+    directory.groups.insert("G1", {"top"});
+    directory.groups.insert("G2", {"middle"});
+    directory.groups.insert("G3", {"deep"});
+    // G3 contains G1 again, as a real directory may have it.
+    directory.subgroups.insert("G1", {"G2"});
+    directory.subgroups.insert("G2", {"G3"});
+    directory.subgroups.insert("G3", {"G1"});
+
+    const auto directRule = expression(ExpressionField::ComputerFromUser, Op::In, "G1");
+    directRule.staticCast<ExpressionRule>()->field()->setDataType(
+        ExpressionDataType(ExpressionDataType::LdapGroupNonRecursive));
+    ExpressionBuilder recursive;
+    ASSERT_TRUE(recursive.setRule(expression(ExpressionField::ComputerFromUser, Op::In, "G1")));
+    ExpressionBuilder direct;
+    ASSERT_TRUE(direct.setRule(directRule));
+
+    const struct
+    {
+        const char *user;
+        bool recursive;
+        bool direct;
+    } rows[] = {
+        {"top", true, true},
+        {"middle", true, false},
+        {"deep", true, false},
+        {"nobody", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.user);
+        ExpressionClientInfo info = client("c");
+        info.ldapUserNames = QStringList{row.user};
+        directory.attach(info);
+        directory.calls.clear();
+        EXPECT_EQ(recursive.evaluate(nullptr, &info), row.recursive);
+        EXPECT_EQ(direct.evaluate(nullptr, &info), row.direct);
+        // The nested groups are the resolver's business: the builder asks for the named one only.
+        EXPECT_EQ(directory.calls, (QStringList{"G1/recursive", "G1/direct"}));
+    }
 }
 
 TEST(ExpressionBuilder, CollectsRulesOfOneRightHandTypeInPreOrder)
